The quit benchmark measures a single build per run. To judge whether a change makes quitting faster, one has to run it twice, with and without `--app`, and compare two summaries by eye. Anything that shifts on the machine between those runs then looks like a difference between the builds.

Add an `--against FILE` option that measures a second build in the same run, taking turns with the first. Each quit line and summary should say which build it belongs to, and the run should end with how the two differ quit by quit. Output without the option should stay as it is.

The benchmark collects one vector, `times`, from one loop, and every element comes from `timeOneQuit (*options, jack, server.name())`. `Options` has exactly one `application` field, which `--app` overwrites. So one invocation measures one program, and the closing line gives the minimum, median and maximum for that program alone.

The existence of `--app` shows that comparing builds is already a purpose of the tool, but the comparison is left to the reader. Two invocations mean two JACK servers, two X displays and two stretches of time on the machine. If the machine is busier during the second one, the medians differ even when the two programs are identical, and nothing in the output reveals that.

The remedy is to keep both builds inside one run, so that they share the server, the display and the busy loops, and to let them take turns. Whatever slowly changes during the run then touches both builds about equally. Measuring all quits of one build and then all quits of the other would be simpler to write, but it would keep the same weakness on a smaller scale.

Strict alternation still has a bias, because the second build would always run right after the first one. I therefore swap the order every round. With two builds, the index `((size_t) quit + turn) % builds.size()` gives first, second in round 0, then second, first in round 1, then first, second again. With one build the index is always 0, so the loop does the same sequence of quits as now.

For selecting the program I considered giving `timeOneQuit` another parameter. It already receives the whole `Options`, though, and that is where the application's path lives. So I give each measured build its own copy of the options, and the second copy has `application` replaced by the `--against` file. The play time, the tone and the resizing are then the same for both by construction, and the timing function does not change.

The new field is a `std::optional<std::string>`, not a string where some special value means that no second build is wanted. The `std::optional` header is already in use, since `parse` returns an optional. The new branch in `parse` follows the pattern of `--app` and requires a value, so a trailing `--against` without a file falls through to the usage message like any other incomplete option.

Because the builds run in rounds, the times at the same index of the two vectors come from neighbouring moments. That makes the difference per round the useful figure, more so than the difference between two medians. I print the median of those differences, their range, and the number of rounds in which the second build was faster. The count matters because a median of a few milliseconds means little when the second build wins only half of the rounds.

As an example, take `--quits 4` with first-build times of 100, 140, 120 and 160 ms, and second-build times of 90, 130, 125 and 150 ms. Today that takes two runs, which report medians of 140.0 and 130.0 ms, and nothing more can be said. With both builds in one run the same two summaries appear, followed by a comparison built from the differences -10, -10, +5 and -10. It reports a median of -10.0 ms, a range from -10.0 to +5.0 ms, and the second build faster in 3 of 4 quits.

The present summary takes `times[times.size() / 2]`, which is the upper of the two middle values when the count is even. I keep that for the summaries, because figures noted from earlier runs should remain comparable. For differences the same rule would lean towards calling the second build slower. With the two differences -12 and +2 it would report +2, although the balanced answer is -5. So the comparison averages the two middle values. With an odd count both indices point to the same element, and the average is that element itself.

The existing output should not move for anybody who does not ask for a comparison. Without the option, the per-quit format string stays `"  quit %2d: %7.1f ms\n"`, and the summary still starts with `close request to exit`. With two builds, each quit line carries the label first or second, each summary starts with the same label, and the two paths are listed once before the first quit, together with the number of quits for each build. I prefer short labels to repeating the paths, since build paths are long and often differ only somewhere in the middle.

The meaning of `--quits` needs a decision. I let it count the quits of each build, so that `--quits 10` gives ten pairs, and the total is twenty starts. Splitting the number between the builds would make an odd value awkward and would weaken each median. The opening comment says so, because the run takes about twice as long as the number alone suggests.

A failed quit still ends the run with status 1. With two builds the reason printed by `timeOneQuit` is ambiguous, as it speaks only of the application, so I add a line with the label and path of the build that failed. A wrong `--against` path comes to light only when that build has its first turn, which is the second start of the run. That is early enough that I do not add a separate check of the file. Giving the same file to both options is allowed and even useful, because the reported difference then shows how much noise the machine produces.

One limit remains. The second build has to be recognisable to the benchmark in the same way as the first, probably by its window title and its JACK client name, so this serves two builds of the same application and not two arbitrary programs. That already holds for whatever is passed with `--app`. The comparison also does not affect the exit status: the tool reports numbers, and how large a difference matters is for the reader to judge.

There is no unit test around a benchmark like this, so what deserves checking is the behaviour at its edges. A run without `--against` should print the same kinds of lines as before. A run with it and `--quits 1` should print one difference that serves as median, minimum and maximum alike. A run with `--quits 2` should show the order first, second, second, first and a median halfway between the two differences. Finally, a missing value after `--against` should give the usage text, which now names the option.

@@ -7,7 +7,9 @@
 //
 // --busy-loops N keeps N busy processes running meanwhile (a loaded machine); --resize drags the
 // window larger just before the close request; --tone plays an 80 Hz note into the application's
-// input; --app FILE measures another build of the application.
+// input; --app FILE measures another build of the application. --against FILE measures a second
+// build in the same run: the two take turns, each quitting as often as --quits says, and the
+// differences between them, quit by quit, are printed at the end.
 
 #include "tests/host/PrivateXServer.h"
 #include "tests/host/X11Display.h"
@@ -222,6 +224,7 @@
     int busyLoops = 0;
     bool openbox = false, resize = false, tone = false;
     std::string application = VANDRELITH_STANDALONE_PATH;
+    std::optional<std::string> against; // a second build, measured in turns with the first
 };
 
 std::optional<Options> parse (int argc, char** argv)
@@ -241,6 +244,8 @@
             options.openbox = true;
         else if (argument == "--app" && hasValue)
             options.application = argv[++i];
+        else if (argument == "--against" && hasValue)
+            options.against = argv[++i];
         else if (argument == "--tone")
             options.tone = true;
         else if (argument == "--resize")
@@ -325,6 +330,43 @@
         std::printf ("  (the application ended with status %d)\n", status);
     return elapsed;
 }
+
+/** One of the builds measured: the options it runs with, and the times of its quits in their order. */
+struct MeasuredBuild
+{
+    const char* label;
+    Options options;
+    std::vector<double> times;
+};
+
+/** Prints the shortest, the middle and the longest time of a build, which is named when there are two. */
+void printSummary (const MeasuredBuild& build, bool named)
+{
+    auto times = build.times;
+    std::sort (times.begin(), times.end());
+    if (named)
+        std::printf ("%s build, ", build.label);
+    std::printf ("close request to exit: min %.1f ms, median %.1f ms, max %.1f ms\n", times.front(), times[times.size() / 2],
+                 times.back());
+}
+
+/** Prints how much longer (+) or shorter (-) the second build took than the first, comparing the
+    quits of the same round: what slows the machine for a while slows both of them. */
+void printComparison (const MeasuredBuild& first, const MeasuredBuild& second)
+{
+    std::vector<double> differences;
+    for (size_t round = 0; round < first.times.size(); ++round)
+        differences.push_back (second.times[round] - first.times[round]);
+    std::sort (differences.begin(), differences.end());
+
+    // The mean of the two middle ones when their number is even: the upper one alone would favour
+    // the first build.
+    const auto count = differences.size();
+    const auto median = (differences[(count - 1) / 2] + differences[count / 2]) / 2.0;
+    const auto faster = std::count_if (differences.begin(), differences.end(), [] (double difference) { return difference < 0.0; });
+    std::printf ("second build against the first, quit by quit: median %+.1f ms, from %+.1f ms to %+.1f ms, faster in %d of %d quits\n",
+                 median, differences.front(), differences.back(), (int) faster, (int) count);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -332,7 +374,7 @@
     const auto options = parse (argc, argv);
     if (! options)
     {
-        std::fprintf (stderr, "usage: %s [--quits N] [--play-seconds S] [--busy-loops N] [--tone] [--openbox] [--resize] [--app FILE]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--quits N] [--play-seconds S] [--busy-loops N] [--tone] [--openbox] [--resize] [--app FILE] [--against FILE]\n", argv[0]);
         return 2;
     }
 
@@ -349,20 +391,43 @@
 
         std::printf ("quitting with JACK playing: %d quits, %.1f s of audio each, %d busy loops%s%s%s\n", options->quits,
                      options->playSeconds, options->busyLoops, options->tone ? ", an 80 Hz tone in" : "", options->openbox ? ", openbox" : "", options->resize ? ", resized" : "");
-        std::vector<double> times;
+        std::vector<MeasuredBuild> builds;
+        builds.push_back ({ "first", *options, {} });
+        if (options->against)
+        {
+            builds.push_back ({ "second", *options, {} });
+            builds.back().options.application = *options->against;
+            for (const auto& build : builds)
+                std::printf ("  the %s build, %d quits: %s\n", build.label, options->quits, build.options.application.c_str());
+        }
+        const auto comparing = builds.size() > 1;
         for (int quit = 0; quit < options->quits; ++quit)
         {
-            const auto ms = timeOneQuit (*options, jack, server.name());
-            if (ms < 0)
-                return 1;
-            std::printf ("  quit %2d: %7.1f ms\n", quit + 1, ms);
-            std::fflush (stdout);
-            times.push_back (ms);
+            // Each round starts with the build that the last one ended with, so that neither of two
+            // builds always runs right after the other.
+            for (size_t turn = 0; turn < builds.size(); ++turn)
+            {
+                auto& build = builds[((size_t) quit + turn) % builds.size()];
+                const auto ms = timeOneQuit (build.options, jack, server.name());
+                if (ms < 0)
+                {
+                    if (comparing)
+                        std::printf ("this was the %s build, %s\n", build.label, build.options.application.c_str());
+                    return 1;
+                }
+                if (comparing)
+                    std::printf ("  quit %2d, %6s build: %7.1f ms\n", quit + 1, build.label, ms);
+                else
+                    std::printf ("  quit %2d: %7.1f ms\n", quit + 1, ms);
+                std::fflush (stdout);
+                build.times.push_back (ms);
+            }
         }
         endProcess (tone);
-        std::sort (times.begin(), times.end());
-        std::printf ("close request to exit: min %.1f ms, median %.1f ms, max %.1f ms\n", times.front(), times[times.size() / 2],
-                     times.back());
+        for (const auto& build : builds)
+            printSummary (build, comparing);
+        if (comparing)
+            printComparison (builds.front(), builds.back());
     }
     catch (const std::exception& error)
     {
